A scripted answer of `Scripted_Board` is either one whole marker, `kAsBoard` or `kHold`, or fixed bytes. A test therefore cannot put an event line before the board's real reply, or play a line that echoes each command, without building the reply by hand. Let the two markers stand inside a longer answer: bytes before the first `kHold` go out at once and the rest is kept in `held`. Let `<echo>` in an answer stand for the command line just written, with CR LF. Let `answers["*"]` serve commands that have no script of their own. Existing scripts must keep working.

`Scripted_Board::Answer` picks one scripted answer for the command and then compares it as a whole. If it equals neither `kAsBoard` nor `kHold`, it is returned byte for byte. Only when the entire answer is one of those two markers does the code call `Own_Answer`. So a script either lets the board speak or replaces it, and nothing in between is possible.

That is a real limit for session tests, because the session has to cope with more than clean replies. Its interface says that `lineReceived` reports the echo during an exchange, and that the board sends event lines by itself. The natural way to test either is a reply with something in front of it. Today a test that wants this must write out the board's reply itself, and then `Own_Answer` does not run, so the board's `fields` do not follow what the command carried.

Take `answers["WHO"] = {"<echo><as board>"}` and the written line `WHO=;299;`. Under the present lines the answer differs from both markers, so those 16 characters go out literally. They have no CR LF, so they do not even form a complete line. Under the new lines the answer becomes `WHO=;299;` with CR LF, followed by whatever `Own_Answer` returns for `WHO=`.

The cause is the equality test, so the fix is to look for markers inside the answer. I add `Fill_Marks`, which walks the script from left to right, replaces each marker it meets and copies the other bytes unchanged. `Asks_The_Board` decides beforehand whether `Own_Answer` has to run at all. Both live in an unnamed namespace, since they need no access to the board's state.

I considered calling `QByteArray::replace` once per marker, which would be shorter. The drawback is that a second replacement would also search the text inserted by the first. An echoed line or the board's own answer could in principle contain text that looks like a marker, and that text should go out as it is. A single walk never looks at inserted text again, and it costs only a few more lines.

`Own_Answer` must run at most once per written command, however many markers the answer holds, because it may change `fields`. I therefore compute `own` once in `Answer` and pass it to `Fill_Marks`. A script such as `<as board><as board>` then sends the same reply twice, which is a cheap way to play a duplicated answer. When the script holds neither `kAsBoard` nor `kHold`, `own` stays empty and the board does not act on the command, as is the case today for fixed bytes.

The hold needs a rule for the bytes around it. The simplest useful one is to split the answer at the first `kHold`: what stands before it goes out at once, and the marker's own answer with everything after it is stored in `held`. With `kHold` alone, the first part is empty and `held` receives exactly the board's answer, which is what the present branch does. A later `kHold` in the same answer falls into the held part and simply stands for the board's answer again.

A second example shows why the split is useful. With `answers["SEND"] = {"ERROR\r\n<hold>"}`, the present lines send that text including the literal `<hold>`, and `held` keeps whatever it had before. With the new lines `ERROR` and its CR LF go out at once, `Own_Answer` still processes the command, and its reply waits in `held`. A test can thus have the board take the values while the session hears a failure, and deliver the late reply when it likes.

The echo needs a marker of its own, because the written line carries a checksum that a test would otherwise have to compute with the framing functions. `<echo>` stands for `line` plus CR LF, since `Answer` receives the line without them. An answer consisting of `<echo>` alone does not make the board act, so it plays a line that echoes while the board behind it stays silent. The name `kEcho` is local to this source, and a test spells the marker out inside its answer. That reads well, because the two existing markers are plain text and can stand in the same literal.

An echoing line echoes every command, and listing the same script under each command name would be tedious and easy to get wrong. So a command whose own script is empty now falls back to `answers["*"]`. A single entry `{"<echo><as board>"}` there turns the whole board into one behind an echoing line. A command that should stay out of it gets its own `{kAsBoard}`.

The write count stays per command when the fallback is used. With `answers["*"] = {X, Y}`, the first `WHO=` and the first `SEND=` both get X, and the second write of either gets Y. Counting writes across commands would need another counter, and it would make the result depend on how commands interleave. That is harder to read in a test than the rule that already applies.

Compatibility rests on a few cases. Whole-marker scripts give the same bytes and the same `held` as now, fixed bytes without markers pass through `Fill_Marks` unchanged, and an empty answer is still silence. If neither the command nor `*` has a script, the answer is still `kAsBoard`. The only scripts that change meaning are those that contain marker text inside longer bytes, contain `<echo>`, or use `*` as a command name, and I would not expect a test to rely on those being literal. That is probably worth a quick search of the tests.

Two comments have to follow the code. The one about the write count says that with no script the board answers itself, which now holds only when `*` has none either. The one about the hold describes an answer that sends nothing, which is true only when the hold comes first. The opening comment of the source also mentions the scripted board, so it should say that its answers can be surrounded by other bytes.

A test should pin down the exact bytes for `<echo><as board>` on one framed command, and check that a prefixed hold returns only the prefix while `held` gets the reply and its tail. It should also check that a `SEND=` with ten values answered by `<echo>` alone leaves `fields` untouched. For the fallback, two different commands under a two-entry `*` script show that each counts its own writes. The existing session tests already cover the plain markers and should pass as they stand.

@@ -3,8 +3,8 @@
  * outcomes and operations, a recorder that turns each session signal into a text line plus typed
  * fields, a rig wiring settings, memory ports, clock and recorder to one session, a line wrapper
  * that counts its destruction during its own signal, and a scripted board answering commands from
- * a field list. Tests compare the recorder's calls to check the order in which the session
- * signalled.
+ * a field list, alone or with the command's echo and other bytes around its answers. Tests compare
+ * the recorder's calls to check the order in which the session signalled.
  */
 #include "session_fakes.h"
 
@@ -12,6 +12,17 @@
 #include <QPointer>
 
 #include "board/framing.h"
+
+namespace {
+
+// What a test may write into Scripted_Board::answers besides kAsBoard and kHold; it spells these
+// out, as in answers["*"] = {"<echo><as board>"}, a board behind a line that echoes.
+// In an answer: the line just written, with CR LF.
+const QByteArray kEcho = QByteArrayLiteral("<echo>");
+// As a command's name: the script of every command that has none of its own.
+const QByteArray kAny_Command = QByteArrayLiteral("*");
+
+}  // namespace
 
 void Fake_Clock::Advance(qint64 ms) {
     now_ += ms;
@@ -237,26 +248,59 @@
 const QByteArray Scripted_Board::kAsBoard = QByteArrayLiteral("<as board>");
 const QByteArray Scripted_Board::kHold = QByteArrayLiteral("<hold>");
 
+namespace {
+
+// Whether a scripted answer holds a mark that stands for the board's own answer.
+bool Asks_The_Board(const QByteArray& script) {
+    return script.contains(Scripted_Board::kAsBoard) || script.contains(Scripted_Board::kHold);
+}
+
+// The script with each mark replaced by what it stands for and all other bytes as they are. One
+// walk from left to right, so that a text put in is never searched for marks itself.
+QByteArray Fill_Marks(const QByteArray& script, const QByteArray& echo, const QByteArray& own) {
+    QByteArray out;
+    qsizetype at = 0;
+    // Puts text in and steps over the mark when the mark stands at the current place.
+    const auto take = [&](const QByteArray& mark, const QByteArray& text) {
+        if (script.mid(at, mark.size()) != mark)
+            return false;
+        out += text;
+        at += mark.size();
+        return true;
+    };
+    while (at < script.size()) {
+        if (!take(kEcho, echo) && !take(Scripted_Board::kAsBoard, own) && !take(Scripted_Board::kHold, own))
+            out += script.at(at++);
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray Scripted_Board::Answer(const QByteArray& line) {
     const qsizetype end = line.indexOf(';');
     const QByteArray body = end < 0 ? line : line.left(end);
     const QByteArray name = body.left(body.indexOf('='));
     // The per-command write count picks the scripted answer, and the last one repeats: with
-    // answers {X, Y}, writes 0, 1, 2 give X, Y, Y; with no script the board answers itself.
+    // answers {X, Y}, writes 0, 1, 2 give X, Y, Y. A command without a script takes the one of
+    // kAny_Command, still by its own count; with neither the board answers itself.
     const int written = writes[name]++;
-    const QList<QByteArray> scripted = answers.value(name);
+    QList<QByteArray> scripted = answers.value(name);
+    if (scripted.isEmpty())
+        scripted = answers.value(kAny_Command);
     const QByteArray answer =
         scripted.isEmpty() ? kAsBoard : scripted.at(qMin<qsizetype>(written, scripted.size() - 1));
-    if (answer != kAsBoard && answer != kHold)
-        return answer;
-    const QByteArray own = Own_Answer(body, name);
-    // A hold still runs Own_Answer, so the fields change, but its answer is kept in held and
-    // nothing is sent.
-    if (answer == kHold) {
-        held = own;
-        return {};
-    }
-    return own;
+    // Own_Answer may change the fields, so it runs once however many marks ask for it, and not at
+    // all when none does: a SEND answered by its echo alone leaves the fields as they are.
+    const QByteArray own = Asks_The_Board(answer) ? Own_Answer(body, name) : QByteArray();
+    const QByteArray echo = line + "\r\n";
+    const qsizetype hold = answer.indexOf(kHold);
+    if (hold < 0)
+        return Fill_Marks(answer, echo, own);
+    // A hold still runs Own_Answer, but only what stands before the first one is sent; the board's
+    // answer and what follows it are kept in held. With "ERROR\r\n<hold>" the error goes out now.
+    held = Fill_Marks(answer.mid(hold), echo, own);
+    return Fill_Marks(answer.left(hold), echo, own);
 }
 
 QByteArray Scripted_Board::Own_Answer(const QByteArray& body, const QByteArray& name) {
